Someone typing a spline designation with a Chinese input method in full-width mode gets it refused. "２４ｚ", "5H／5h" and "ISO 4156－1:2005" do not read, although the ideographic space and the full-width dash before a year are already accepted. Please let full-width digits, letters and signs read like their ASCII forms throughout the designation: the kind, the numbers with their decimal mark, the times signs, the tolerances and the standard's name. Either width may be mixed within one text. A refused text must still be quoted as it was typed, printed designations stay as they are, and texts without full-width characters must read as today.

The reader compares raw bytes. Digits are tested with isDigit(text_[pos_]), letters with lower(text_[pos_]), and signs with take or takeAny against UTF-8 tokens. A full-width "２" is three bytes, EF BC 92, and the first of them is neither a digit nor a letter, so each of these tests fails on it. The only full-width form the present tables know is the "－" in kYearMarks.

That makes the behaviour uneven for the people most likely to type such text. A full-width dash before the year of the standard reads, while a full-width slash between the two tolerances does not. The DIN 5480 fit reader in the engine already takes both "/" and "／", so the same user meets two different rules in one program.

Take the number "２４" first. In readNumber the first loop stops at once, digits stays empty, and the function rewinds to start and returns nothing. With the new lines each "２" or "４" is taken as its ASCII digit, digits becomes "24", and from_chars gives the value 24 with whole still true.

A mixed number is more awkward. For "2，5" the present code reads the 2, sees a byte that is neither '.' nor ',', and returns 2 with "，5" left over. The new code takes the full-width comma as a decimal mark because a digit follows it. It hands "2.5" to from_chars, and whole becomes false because the digit after the mark is not '0'.

The cheapest idea is to add more entries to the token tables. That would cover "＊" and "：", but not digits, letters, or words such as "gb/t" and "ext" typed partly in one width and partly in the other. The tables would grow with every combination and the digit loops would still need their own handling, so I reject it.

The other obvious idea is to convert the whole text to ASCII before reading. The cursor works on a string_view and failures are quoted from the text at pos_, so a converted copy would quote something the user did not type. Repairing that needs a map from converted offsets back to original ones. Decoding one character at a time at the cursor avoids the copy and the map, because pos_ stays a byte offset into the original text.

So I want one small function that looks at the start of a non-empty text and returns the character to compare and the number of bytes it takes. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~". In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so two range checks and a subtraction are enough. Everything else comes back as a single byte unchanged.

Returning unknown bytes unchanged matters for "×", "–" and "—". None of them starts with EF, so takeWord can walk such a token byte by byte and match it exactly as take does. That lets takeWord become the single comparison for words, signs and marks. The "－" entry in kYearMarks then has to go, since a full-width dash in the text is now compared as "-"; the "-" entry accepts it. The capital "X" entry goes for the same kind of reason, because takeWord already lowers letters.

readKind carries a lambda named word that repeats the body of takeWord. If I taught only takeWord about full width, "ＩＮＴ" would still fail, and teaching both would keep two copies of the same rule. I drop the lambda and call takeWord in its place, including for the slash between the two kinds.

The ISO branch needs care, because "-1" is a part number only when no digit follows it. For "ISO 4156－1:2005" the present take("-1") fails, and readYear then accepts "－" but finds one digit instead of four and rewinds, so "－1:2005" stays unread. With the new lines "－1" is taken, the next character is ":", and ":2005" reads as the year. The lookahead has to recognise full-width digits too; otherwise "4156-１９９９" would lose its first digit to the part number. A digitAhead helper serves this check and the decimal mark.

The decimal mark also needs a proper rewind. Today the code tests the mark and the following digit by index before it moves, which no longer works when either may be one or three bytes long. I take the mark, test digitAhead, and go back to the position before the mark if no digit follows. "5." therefore still reads as 5 and leaves the dot, and "5．" does the same with its full-width dot.

For the fit, the letters are gathered into a local string as ASCII before fitLetterOf sees them, because a slice of the original text would contain full-width bytes. Their case is kept as typed, so fitLetterOf gets the same input as before for ASCII text. One failure does shift: in "5hＡ" the "Ａ" now counts as a letter, so the fit is refused and the unread part starts at "hＡ" instead of "Ａ". That is what "5hA" already does, so I accept it.

I deliberately leave the ideographic full stop "。" alone. It is not a full-width form of an ASCII character, and treating it as a decimal mark would be a guess about what the user meant. Accepted ASCII input keeps its meaning, because the new decoding differs from a plain byte only for sequences that start with EF. The comment on parseDesignation in the header will not mention full width; it becomes incomplete rather than wrong, and it can be extended separately.

A test should pin down a pair written entirely in full width and compare its designation with the ASCII one, then a text that mixes widths inside a number and inside "GB/T". It should also cover "ISO 4156－1:2005", "ISO 4156-１９９９" and a year after "：". For refusals it should check that the unread part is the user's own bytes, for example a trailing "ＡＢ" after a complete designation with a blank before it. Finally, a truncated sequence such as a lone EF BC at the end of the text should simply be refused, which the size check in the decoding function ensures.

@@ -5,6 +5,8 @@
  * them. It then asks checkInput whether every member names a spline. A text whose parts read but
  * whose values are wrong fails with the whole text and a reason; a text that stops reading fails
  * with the part left unread. printDesignation writes in the same layout that the reader accepts.
+ * Characters typed in full width with a Chinese input method read like their ASCII forms; a failure
+ * still quotes them as they were typed.
  */
 #include "quillon/gbt3478/designation.h"
 
@@ -33,9 +35,13 @@
 constexpr std::string_view kStandard = "GB/T 3478.1";
 
 // Written between the numbers, as typed on a keyboard or copied from a drawing (UTF-8).
-constexpr std::array<std::string_view, 4> kTimesSigns = {"×", "x", "X", "*"};
+// These tables are compared with takeWord, in either case and either width, so "X", "＊" or "－"
+// needs no entry of its own.
+constexpr std::array<std::string_view, 3> kTimesSigns = {"×", "x", "*"};
 // Before the year of the standard: "GB/T 3478.1-2008", "GB/T 3478.1—2008", "ISO 4156-1:2005".
-constexpr std::array<std::string_view, 5> kYearMarks = {"-", "–", "—", "－", ":"};
+constexpr std::array<std::string_view, 4> kYearMarks = {"-", "–", "—", ":"};
+// Between the whole part of a number and its decimals.
+constexpr std::array<std::string_view, 2> kDecimalMarks = {".", ","};
 
 // ASCII only; the bytes of multi-byte UTF-8 signs pass through unchanged.
 char lower(char c) {
@@ -46,6 +52,30 @@
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One character as the reader compares it. A full-width form ("２", "ｚ", "／") stands for its ASCII
+// character and takes the three bytes of its UTF-8 sequence. Anything else is a single byte as it
+// stands, so a sign such as "×" is compared byte by byte.
+struct Character {
+    char value = 0;
+    std::size_t size = 1;
+};
+
+// The first character of a text that is not empty. The full-width forms are U+FF01 to U+FF5E, in
+// the order of ASCII "!" to "~"; in UTF-8 they are EF BC 81 to EF BC BF ("!" to "_") and
+// EF BD 80 to EF BD 9E ("`" to "~").
+Character firstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() >= 3 && byte(0) == 0xEF) {
+        if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+            return {static_cast<char>(byte(2) - 0x81 + '!'), 3};
+        }
+        if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+            return {static_cast<char>(byte(2) - 0x80 + '`'), 3};
+        }
+    }
+    return {text.front(), 1};
 }
 
 // whole stays true while every digit after the decimal mark is 0, so "24.0" still counts as a
@@ -180,7 +210,7 @@
             return true;
         }
         skipBlanks();
-        if (!take("/")) {
+        if (!takeWord("/")) {
             return false;
         }
         skipBlanks();
@@ -203,10 +233,12 @@
         }
         skipBlanks();
         const std::size_t letterStart = pos_;
-        while (!atEnd() && isLetter(text_[pos_])) {
-            ++pos_;
-        }
-        const auto fit = fitLetterOf(text_.substr(letterStart, pos_ - letterStart), kind);
+        // Gathered as ASCII, in the case they were typed in: fitLetterOf knows no full-width forms.
+        std::string letters;
+        while (const auto letter = takeIf(isLetter)) {
+            letters.push_back(*letter);
+        }
+        const auto fit = fitLetterOf(letters, kind);
         if (!fit) {
             pos_ = letterStart;
             return std::nullopt;
@@ -215,26 +247,14 @@
     }
 
     bool readKind() {
-        const auto word = [this](std::string_view name) {
-            if (rest().size() < name.size()) {
-                return false;
-            }
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                if (lower(text_[pos_ + i]) != name[i]) {
-                    return false;
-                }
-            }
-            pos_ += name.size();
-            return true;
-        };
         // "int" in any case, then an optional "/ext" makes a pair. Without "ext" after the slash,
         // the reader rewinds to just after "int" and reads a single hub.
-        if (word("int")) {
+        if (takeWord("int")) {
             const std::size_t afterInt = pos_;
             skipBlanks();
-            if (take("/")) {
+            if (takeWord("/")) {
                 skipBlanks();
-                if (word("ext")) {
+                if (takeWord("ext")) {
                     kind_ = DesignationKind::Pair;
                     skipBlanks();
                     return true;
@@ -247,7 +267,7 @@
         }
         // Set before the check; when "ext" is missing too, the read fails anyway.
         kind_ = DesignationKind::External;
-        if (!word("ext")) {
+        if (!takeWord("ext")) {
             return false;
         }
         skipBlanks();
@@ -261,18 +281,18 @@
         // returns to start and no standard is read.
         if (takeWord("gb/t")) {
             skipBlanks();
-            if (take("3478.1")) {
+            if (takeWord("3478.1")) {
                 readYear();
                 return true;
             }
         } else if (takeWord("iso")) {
             skipBlanks();
-            if (take("4156")) {
+            if (takeWord("4156")) {
                 const std::size_t beforePart = pos_;
                 // "-1" is the part number only when no digit follows it. In "ISO 4156-1:2005" it
                 // is taken, while in "ISO 4156-1999" it is put back so that "-1999" reads as the
                 // year.
-                if (!(take("-1") && (atEnd() || !isDigit(text_[pos_])))) {
+                if (!takeWord("-1") || digitAhead()) {
                     pos_ = beforePart;
                 }
                 readYear();
@@ -288,11 +308,10 @@
         // A year is a mark followed by exactly four digits. "-08" or "-20081" leaves the position
         // where it was, so those characters remain unread and the parse fails.
         skipBlanks();
-        if (takeAny(kYearMarks)) {
+        if (takeOneOf(kYearMarks)) {
             skipBlanks();
             std::size_t digits = 0;
-            while (!atEnd() && isDigit(text_[pos_])) {
-                ++pos_;
+            while (takeIf(isDigit)) {
                 ++digits;
             }
             if (digits == 4) {
@@ -304,8 +323,8 @@
 
     bool readTimes() {
         skipBlanks();
-        // Any of the four signs, with blanks allowed on both sides.
-        if (!takeAny(kTimesSigns)) {
+        // Any of the signs, with blanks allowed on both sides.
+        if (!takeOneOf(kTimesSigns)) {
             return false;
         }
         skipBlanks();
@@ -318,24 +337,52 @@
         // leaves the position unchanged.
         const std::size_t start = pos_;
         skipBlanks();
-        if (!atEnd() && lower(text_[pos_]) == letter) {
-            ++pos_;
+        if (takeWord(std::string_view(&letter, 1))) {
             return true;
         }
         pos_ = start;
         return false;
     }
 
+    // Consumes the next character when `accepts` holds for it; returns it as ASCII, whatever width
+    // it was typed in.
+    std::optional<char> takeIf(bool (*accepts)(char)) {
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        const Character next = firstCharacter(rest());
+        if (!accepts(next.value)) {
+            return std::nullopt;
+        }
+        pos_ += next.size;
+        return next.value;
+    }
+
+    bool digitAhead() const {
+        return !atEnd() && isDigit(firstCharacter(rest()).value);
+    }
+
+    // Consumes the first of `words` that the rest starts with, compared as in takeWord.
+    bool takeOneOf(std::span<const std::string_view> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [this](std::string_view word) { return takeWord(word); });
+    }
+
+    // Consumes `word`, which is given in lower case and ASCII width. The text may have it in any
+    // case and may mix the widths; the position moves only when the whole word is there.
     bool takeWord(std::string_view word) {
-        if (rest().size() < word.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (lower(text_[pos_ + i]) != word[i]) {
+        std::size_t at = pos_;
+        for (const char expected : word) {
+            if (at >= text_.size()) {
                 return false;
             }
-        }
-        pos_ += word.size();
+            const Character next = firstCharacter(text_.substr(at));
+            if (lower(next.value) != expected) {
+                return false;
+            }
+            at += next.size;
+        }
+        pos_ = at;
         return true;
     }
 
@@ -344,20 +391,21 @@
         const std::size_t start = pos_;
         std::string digits;
         Number number;
-        while (!atEnd() && isDigit(text_[pos_])) {
-            digits.push_back(text_[pos_++]);
+        while (const auto digit = takeIf(isDigit)) {
+            digits.push_back(*digit);
         }
         // A "." or "," counts as the decimal mark only when a digit follows it, so "5." reads as 5
-        // and leaves the dot. The digits are gathered into a local string so that a comma can be
-        // handed to from_chars as a dot.
-        if (!digits.empty() && !atEnd() && (text_[pos_] == '.' || text_[pos_] == ',') &&
-            pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])) {
+        // and leaves the dot. The digits are gathered into a local string so that from_chars gets
+        // a comma as a dot and full-width digits as ASCII.
+        const std::size_t beforeMark = pos_;
+        if (!digits.empty() && takeOneOf(kDecimalMarks) && digitAhead()) {
             digits.push_back('.');
-            ++pos_;
-            while (!atEnd() && isDigit(text_[pos_])) {
-                number.whole = number.whole && text_[pos_] == '0';
-                digits.push_back(text_[pos_++]);
-            }
+            while (const auto digit = takeIf(isDigit)) {
+                number.whole = number.whole && *digit == '0';
+                digits.push_back(*digit);
+            }
+        } else {
+            pos_ = beforeMark;
         }
         const char* end = digits.data() + digits.size();
         const auto [stop, error] =
